The ini fuzz target identifies each value by a bare pair of strings, so its code and failure detail speak of `first` and `second` where they mean section and key. The name of the value just written is also put together twice in the final check, once inside the loop. Please make the code say section and key outright, and state once which value the write is allowed to change. What the target checks, and what it prints on failure, must stay the same.

`Values` is a map whose key is `std::pair<std::string, std::string>`. The only thing that says which half is the section and which is the key is the comment above `ReadAll`. The last check then has to print `name.first + "/" + name.second`, and a reader must go back to that comment to know what comes out. Both halves have the same type, so swapping them by accident would also compile without complaint.

The second awkward spot is the comparison after the write. The lowered and trimmed name of the written value is built once for `after.erase` and again with `std::make_pair` inside the loop, for every entry of `before`. The two expressions must agree, yet nothing ties them together. The erase is also redundant: the loop looks up only names from `before` and skips the written one, so an entry for that name in `after` is never consulted. Someone reading this has to work out which of the two statements really carries the exemption.

I give the map key a small struct, `ValueName`, with members `Section` and `Key`, and a helper, `FoldedName`, that lowers both parts. `ReadAll` and the final check both go through that helper, so there is one rule for case. Trimming stays at the written name only, because `ReadAll` lowers the listed names and does not trim them today; moving the trim into the helper would change how listed names are recorded. The case folding itself has to stay, since `IniFile` matches sections and keys without regard to case.

For the exemption I erase the written name from `before`, not from `after`. Then `before` holds exactly the values that must survive, and the loop needs no skip. This means `before` can no longer be const, while `after` now can be. The alternative is to keep `before` const and compare names inside the loop, but that needs an equality operator on the struct and keeps the special case in the loop body. Erasing needs only the ordering that the map requires anyway.

That ordering is an `operator<` written with `std::tie`, section first and then key, which is the order the pair has. The map is therefore walked in the same sequence, and if several values were damaged, the same one would be reported first. A defaulted three-way comparison would be shorter, but it needs C++20, and the constructs here, such as structured bindings and `try_emplace`, ask only for C++17. I would not raise the language level for this. `<tuple>` takes the place of `<utility>`, because `std::pair` and `std::make_pair` are no longer named.

Take a file with `Port=1` and `Baud=9600` under `[Com]`, and a write of `2` to section ` Com ` and key `Port`. Today `before` holds both values, the entry com/port is erased from `after`, and the loop skips com/port and compares only com/baud. With the struct, `written` is com/port, it leaves `before`, and the loop again compares only com/baud. If the write had turned `Baud` into `4800`, both forms would stop with "a write changes no other value" and the detail `com/baud`. When the written key is new to the file, the erase from `before` finds nothing, and every old value is compared, as it is now.

No separate test is needed, since this code is itself the check. What matters is that it loses no strength: an old value that vanishes must still fail through `found != after.end()`, and one that changes must still fail through `found->second == old`. Both conditions stay as they are, along with the message. Saved fuzz inputs should keep their meaning as well, because the way the input bytes are consumed is not touched.

@@ -7,11 +7,26 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// Which value of the file: its section and key, both in lower case because
+// the reader matches them without regard to case.
+struct ValueName {
+    std::string Section;
+    std::string Key;
+
+    friend bool operator<(const ValueName& a, const ValueName& b) {
+        return std::tie(a.Section, a.Key) < std::tie(b.Section, b.Key);
+    }
+};
+
+ValueName FoldedName(const std::string& section, const std::string& key) {
+    return {LowerAscii(section), LowerAscii(key)};
+}
+
+using Values = std::map<ValueName, std::string>;
 
 // Every value the reader can reach, by section and key in lower case.
 Values ReadAll(const IniFile& ini) {
@@ -20,7 +35,7 @@
         fuzz::Check(ini.SectionExists(section), "a listed section exists", section);
         for (const std::string& key : ini.ReadSection(section)) {
             fuzz::Check(ini.ValueExists(section, key), "a listed key exists", key);
-            values.try_emplace({LowerAscii(section), LowerAscii(key)}, ini.ReadString(section, key, "\x01"));
+            values.try_emplace(FoldedName(section, key), ini.ReadString(section, key, "\x01"));
             ini.ReadInteger(section, key, 0);
         }
     }
@@ -37,7 +52,7 @@
     const std::string path = fuzz::WriteScratchFile("fuzz.ini", provider.ConsumeRemainingBytesAsString());
 
     IniFile ini(path);
-    const Values before = ReadAll(ini);
+    Values before = ReadAll(ini);
     try {
         ini.WriteString(section, key, value);
     } catch (const IniFileError&) {
@@ -48,13 +63,14 @@
         expected = expected.substr(1, expected.size() - 2);
     fuzz::Check(ini.ReadString(section, key, "\x01") == expected, "a written value reads back", value);
 
-    Values after = ReadAll(ini);
-    after.erase({LowerAscii(TrimAsciiBlanks(section)), LowerAscii(TrimAsciiBlanks(key))});
+    // The written value may differ now; what is left in before may not.
+    const ValueName written = FoldedName(TrimAsciiBlanks(section), TrimAsciiBlanks(key));
+    before.erase(written);
+    const Values after = ReadAll(ini);
     for (const auto& [name, old] : before) {
-        if (name == std::make_pair(LowerAscii(TrimAsciiBlanks(section)), LowerAscii(TrimAsciiBlanks(key)))) continue;
         const auto found = after.find(name);
         fuzz::Check(found != after.end() && found->second == old, "a write changes no other value",
-                    name.first + "/" + name.second);
+                    name.Section + "/" + name.Key);
     }
     return 0;
 }
